The tests on long passwords prove less than they claim. For bcrypt at 72 bytes, and for sha512crypt at 255, they only check that a password verifies against its own hash, which would still hold if the end of the password were ignored. Yescrypt and Argon2id get no long password at all. The scheme table's length limits are not held against the function that says whether a length can be hashed whole. Please make the tests show that the last byte counts for every scheme, and that this function agrees with the table.

The bcrypt test says it covers the limit from both sides, but its accepting side is one round trip: it hashes 72 bytes of 'a' and verifies the same 72 bytes. The closing check does the same for sha512crypt with 255 bytes of 'b', under the comment that the others read every byte. Neither check can support what is said about it, because both present the same password twice.

The cause lies in how verification works. HashVerifies calls the library's own verifier, which for the libxcrypt schemes hashes the password again and compares the results. If a scheme dropped everything after some byte, it would drop it on both occasions, and the two results would still match. A round trip therefore shows that the hash is well formed, but says nothing about how much of the password went into it. What does show it is a password of the same length that differs in its last byte and has to be rejected.

bcrypt gives a concrete example of such blindness. The scheme table documents that it ignores what follows its 72 bytes, so the hash of 72 'a' bytes also verifies for 73 of them. That is exactly why the hasher refuses 73 bytes with HashError::Kind::TooLong. I want this visible next to the refusal, since without it the limit looks like an arbitrary number. With the new checks, the hash of 72 'a' bytes accepts 72 and 73 'a' bytes, but rejects 71 'a' bytes followed by 'b'. The rejection places the limit: byte 72 still counts and byte 73 no longer does.

For the schemes without a limit I move the claim into a test of its own. The present check sits at the end of a test named after the bcrypt refusal, where a failure for sha512crypt would appear under the wrong name. It also covers one scheme, while the comment speaks of the others in general. Under the present lines, yescrypt and Argon2id never meet a 255-byte password here. Under the new ones, each is given 255 'b' bytes, must verify them, and must reject 254 'b' bytes followed by 'c'.

I loop over ::HashSchemes and skip entries whose MaxPasswordBytes is not 0, rather than listing three schemes by hand. The table already states which schemes read everything, so a scheme added later with 0 in that field is tested without anyone remembering to do it. I use MinCost because the question is which bytes are read, and the cost has no bearing on that. For sha512crypt, MinCost is 1000, the same cost the present check uses, so that check survives unchanged in substance. The 255-byte length also stays as it is.

The remaining gap is in the table itself. HashTakesLength answers whether a password of a given length can be hashed whole, and callers may rely on it before they ever reach the hasher. If it were off by one, it could approve a password that Hash then refuses, or turn away one that bcrypt takes in full. The loop over the entries already holds names and cost ranges against each other, so the length limit belongs there too.

The two meanings of MaxPasswordBytes need separate treatment. A nonzero value is a limit, so I ask about the limit itself and one byte more; for bcrypt this means that 72 is taken and 73 is not. Zero means that there is no limit, and treating it like the other values would wrongly expect a refusal at one byte. For those entries I ask about 255 instead, the length that the hashing test proves by experiment. I leave a length of zero out, because the empty password is refused for a different reason and has its own test.

Nothing in the program changes, only what the tests demand of it. In both loops the scheme's name goes into the failure message, since otherwise a failing line would not say which entry caused it. The opening comment lists what the later tests cover, so it has to mention long passwords and length limits as well.

@@ -2,9 +2,9 @@
  * Runs the password hasher with each scheme and holds its results against what the hashing
  * libraries accept. A parameter row pairs a scheme and cost with the text its hash must begin
  * with, and two tests run on each row, one verifying the hash and one comparing two hashes of the
- * same password. The tests after them cover default costs, refused passwords, and the scheme table
- * with its names and cost ranges. Hashes come from one helper, except where a refusal is expected
- * and the exception must be caught.
+ * same password. The tests after them cover default costs, refused passwords, long passwords read to
+ * their last byte, and the scheme table with its names, cost ranges and length limits. Hashes come
+ * from one helper, except where a refusal is expected and the exception must be caught.
  */
 #include "engine/hash/HashError.h"
 #include "engine/hash/HashScheme.h"
@@ -91,7 +91,14 @@
 TEST(PasswordHasher, RefusesABcryptPasswordLongerThanTheBytesItReads)
 {
     // The limit is tested from both sides: 72 bytes are hashed and verify, 73 are refused.
-    EXPECT_TRUE(HashVerifies(std::string(72, 'a'), HashOf({HashScheme::Bcrypt, 4}, std::string(72, 'a'))));
+    const std::string longest(72, 'a');
+    const std::string hash = HashOf({HashScheme::Bcrypt, 4}, longest);
+    EXPECT_TRUE(HashVerifies(longest, hash)) << hash;
+    // The 72nd byte still counts.
+    EXPECT_FALSE(HashVerifies(std::string(71, 'a') + 'b', hash)) << hash;
+    // The 73rd does not: the library takes the longer password for the same one, which is why the
+    // hasher has to refuse it.
+    EXPECT_TRUE(HashVerifies(std::string(73, 'a'), hash)) << hash;
     PasswordHasher hasher({HashScheme::Bcrypt, 4});
     const std::string password(73, 'a');
     char out[MaxHashLength + 1];
@@ -104,8 +111,21 @@
         EXPECT_EQ(error.ErrorKind(), HashError::Kind::TooLong);
         EXPECT_EQ(error.Length(), 73u);
     }
-    // The others read every byte.
-    EXPECT_TRUE(HashVerifies(std::string(255, 'b'), HashOf({HashScheme::Sha512crypt, 1000}, std::string(255, 'b'))));
+}
+
+TEST(PasswordHasher, ReadsALongPasswordToItsLastByteWhereTheSchemeHasNoLimit)
+{
+    const std::string password(255, 'b');
+    // The verifier is the scheme's own library, so a password cut short would be cut alike there and
+    // still verify. Only a password that differs in its last byte shows that this byte was read.
+    const std::string otherLastByte = std::string(254, 'b') + 'c';
+    for (const HashSchemeEntry& entry : ::HashSchemes) {
+        if (entry.MaxPasswordBytes != 0)
+            continue;
+        const std::string hash = HashOf({entry.Scheme, entry.MinCost}, password);
+        EXPECT_TRUE(HashVerifies(password, hash)) << entry.Name;
+        EXPECT_FALSE(HashVerifies(otherLastByte, hash)) << entry.Name;
+    }
 }
 
 TEST(PasswordHasher, RefusesAnEmptyPassword)
@@ -136,6 +156,13 @@
         EXPECT_EQ(&EntryOf(entry.Scheme), &entry);
         EXPECT_LE(entry.MinCost, entry.DefaultCost);
         EXPECT_LE(entry.DefaultCost, entry.MaxCost);
+        // A limit of 0 means that the scheme has none, so there is no first refused length to try.
+        if (entry.MaxPasswordBytes != 0) {
+            EXPECT_TRUE(HashTakesLength(entry.Scheme, entry.MaxPasswordBytes)) << entry.Name;
+            EXPECT_FALSE(HashTakesLength(entry.Scheme, entry.MaxPasswordBytes + 1)) << entry.Name;
+        } else {
+            EXPECT_TRUE(HashTakesLength(entry.Scheme, 255)) << entry.Name;
+        }
     }
     EXPECT_FALSE(HashSchemeFromName("md5crypt"));
     // Names are matched with their case.
